The desktop host's picture methods are only tested without picture services, where each must answer false. Nothing checks a host that has them. A share sent to the wrong service, a lost text or a picker that never starts would go unnoticed. Please cover the host with services installed. Picking, saving and each of the three shares should reach the services exactly once, with the text and path unchanged, and succeed when the services do. Replacing the services should redirect later calls, and clearing them should make every picture method answer false again.

The `DesktopHost` test here builds a host from a folder and a `stage::Clock`, then expects `C2JavaEvent`, `postTweet`, `facebook`, `line` and `saveGallery` to answer false. That is the right expectation for a host without picture services, but it is the only state the test puts the host in. The opening comment says the same: it promises the host methods without picture services and nothing about a host that has them.

The consequence is easy to state. A `DesktopHost` whose five picture methods simply returned false would pass this test. So would one whose `line` shares through Facebook once services are installed, or whose `saveGallery` passes the text where the path belongs. The three share methods take the same two string parameters, so a swapped argument or a copied service value compiles without complaint.

The contract for the other state is already written down. `DesktopHost` says that picking, saving and sharing pictures go to the services installed with `setPictureServices`, and `PictureServices` declares `pickPicture`, `savePicture` and `sharePicture` for that purpose. The host side can therefore be tested against that small interface, without the real Linux implementation.

I want a substitute for the services rather than the real ones. The real ones probably need a file dialog and a browser, which a host test should not start. `RecordingServices` derives from `host::PictureServices`, writes down each call with its arguments and answers true. Nothing leaves the process, and the test can ask exactly what arrived.

I record each call as one line of text rather than as a struct. A struct would need its own comparison, and without a printer GoogleTest would show it as raw bytes when a check fails. With text, a mixed-up service shows directly as "share Facebook" against an expected "share Line". The labels are the test's own: `serviceName` is declared for the program, but its texts are not something this test should depend on.

`take()` hands over the recorded lines and empties the list through `std::exchange`. Each check then sees only the calls made since the previous one, and comparing the whole vector pins the count as well as the content. A host that shared twice, or saved separately before sharing, would produce two entries and fail. The second case matters because `sharePicture` is documented to save the picture itself.

Take `postTweet` with the text "写真 & more #1" and the path of `shot.png` in the temporary folder. In the present test the only call to it is `postTweet("t", "p")` on a host without services, and the expected answer is false. In the new test the answer must be true, and the single recorded line must be "share Twitter text=写真 & more #1 path=" followed by that path. For `saveGallery` with the same arguments the line is "save path=" and the path, with no text, because `savePicture` takes only a path.

The text is chosen on purpose. It holds a space, an ampersand, a hash sign and characters outside ASCII, all of which percent-encoding changes. Encoding belongs to building the share page's address, so a host that escaped the text beforehand would probably cause it to be escaped twice. Expecting the raw text at the services catches that, whereas a plain "t" would look the same either way.

For the path I use an absolute one and create the file first. The interface speaks of the picture at `path`, and I would rather not let the outcome depend on how a relative or missing path is treated. The recording services never open the file, so its three bytes need not be a real image.

The four methods that take a text and a path fit one table, with a pointer to a `HostActivity` member in each row. Calling through the base class's members also matches how the app uses the host, since `HostActivity` is the interface it is given. `C2JavaEvent` takes no arguments, so it stays outside the table with its own two checks. `SCOPED_TRACE` names the failing row.

Replacement and clearing deserve a separate test. `setPictureServices` does not own what it is given, and its comment says the services must outlive the host or be cleared with nullptr first. I install a first and then a second recorder and call `C2JavaEvent`: the second must hold "pick" and the first must hold nothing. After clearing, all five methods must answer false, and neither recorder may have gained a call.

That last state is the one the present test already describes, so I move its five checks into `expectPictureMethodsMissing` and call it from both places. No check is lost, and a host that never had services and a host whose services were cleared are held to the same list. The arguments in those checks stay "t" and "p". The comment above the host's construction speaks of each call below, so its wording has to follow.

Object lifetime needs care in the new tests. The recorders are declared before the host, so they are destroyed after it and the pointer the host holds stays valid throughout. I also leave one point alone: what the host answers when the services themselves return false. It probably passes that answer on, but the `HostActivity` comment defines the result as whether the host has the method, so I do not want a test to settle that reading by assumption. The success case is true under either reading.

The remaining changes are small. `ShareService` is now needed by the recorder as well as by the share page test, so its using declaration moves up beside the one for `TempDir`, and the local one goes away. The includes gain the two interface headers and the standard headers for `std::string`, `std::exchange` and `std::vector`, so the file names directly what it uses. The opening comment then has to say that the picture methods are covered with and without services.

@@ -1,6 +1,6 @@
 // The desktop host's pictures without the app: where the Pictures folder is, how a copy is
 // named and made safe on disk, what a full disk or an unusable folder gives, the share pages'
-// addresses, and the host methods without picture services.
+// addresses, and the host's picture methods with and without picture services.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/bridge/HostActivity.h"
 #include "host/DesktopHost.h"
+#include "host/PictureServices.h"
 #include "host/pictures/PictureSaver.h"
 #include "host/pictures/PicturesFolder.h"
 #include "host/pictures/ShareLinks.h"
@@ -18,12 +23,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::ShareService;
 using kiraru::test::TempDir;
 
 // Reads the whole file unchanged; a file that cannot be opened gives an empty string.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Picture services that touch neither the disk nor a browser: each call is written down as one
+// line of text with its arguments as received, and answers that it worked.
+class RecordingServices : public host::PictureServices {
+  public:
+    bool pickPicture() override {
+        calls_.push_back("pick");
+        return true;
+    }
+    bool savePicture(const std::string& path) override {
+        calls_.push_back("save path=" + path);
+        return true;
+    }
+    bool sharePicture(ShareService service, const std::string& text,
+                      const std::string& path) override {
+        calls_.push_back(std::string("share ") + label(service) + " text=" + text +
+                         " path=" + path);
+        return true;
+    }
+    // The calls since the last take(), oldest first.
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+  private:
+    // The test's own names, so that a mixed-up service shows in the failure text.
+    static const char* label(ShareService service) {
+        switch (service) {
+            case ShareService::Twitter:
+                return "Twitter";
+            case ShareService::Facebook:
+                return "Facebook";
+            case ShareService::Line:
+                return "Line";
+        }
+        return "unknown";
+    }
+
+    std::vector<std::string> calls_;
+};
+
+// Without picture services every picture method of the host answers false.
+void expectPictureMethodsMissing(host::DesktopHost& host) {
+    EXPECT_FALSE(host.C2JavaEvent());
+    EXPECT_FALSE(host.postTweet("t", "p"));
+    EXPECT_FALSE(host.facebook("t", "p"));
+    EXPECT_FALSE(host.line("t", "p"));
+    EXPECT_FALSE(host.saveGallery("t", "p"));
 }
 
 TEST(PicturesFolder, ReadsUserDirsAndFallsBackToHomePictures) {
@@ -142,7 +195,6 @@
 }
 
 TEST(ShareLinks, TextIsPercentEncodedIntoEachServicesPage) {
-    using host::ShareService;
     // Every byte outside the unreserved set is escaped by itself: one kana is three UTF-8 bytes
     // and gives three escapes, as in %E3%82%AD. A space becomes %20, which keeps it apart from a
     // real plus sign, %2B.
@@ -162,13 +214,59 @@
 TEST(DesktopHost, WithoutPictureServicesPickingAndSharingAreMissing) {
     TempDir dir("host-no-pictures");
     stage::Clock clock;
-    // The host is built from a folder and a clock only, so each call below has to answer false.
+    // The host is built from a folder and a clock only, so it has no picture services to ask.
     host::DesktopHost host(dir.str(), clock);
-    EXPECT_FALSE(host.C2JavaEvent());
-    EXPECT_FALSE(host.postTweet("t", "p"));
-    EXPECT_FALSE(host.facebook("t", "p"));
-    EXPECT_FALSE(host.line("t", "p"));
-    EXPECT_FALSE(host.saveGallery("t", "p"));
+    expectPictureMethodsMissing(host);
+}
+
+TEST(DesktopHost, InstalledPictureServicesGetEachCallOnceAndUnchanged) {
+    TempDir dir("host-pictures");
+    const std::string picture = dir / "shot.png";
+    std::ofstream(picture, std::ios::binary) << "png";
+    // Percent-encoding would change this text; the services have to get it as it is.
+    const std::string text = "写真 & more #1";
+    stage::Clock clock;
+    RecordingServices services;  // declared before the host, so it outlives the host
+    host::DesktopHost host(dir.str(), clock);
+    host.setPictureServices(&services);
+
+    EXPECT_TRUE(host.C2JavaEvent());
+    EXPECT_EQ(services.take(), std::vector<std::string>{"pick"});
+
+    const std::string handed = " text=" + text + " path=" + picture;
+    struct Case {
+        const char* name;
+        bool (HostActivity::*method)(const std::string&, const std::string&);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"postTweet", &HostActivity::postTweet, "share Twitter" + handed},
+        {"facebook", &HostActivity::facebook, "share Facebook" + handed},
+        {"line", &HostActivity::line, "share Line" + handed},
+        {"saveGallery", &HostActivity::saveGallery, "save path=" + picture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((host.*c.method)(text, picture));
+        EXPECT_EQ(services.take(), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(DesktopHost, PictureServicesCanBeReplacedAndCleared) {
+    TempDir dir("host-pictures-replaced");
+    stage::Clock clock;
+    RecordingServices first;
+    RecordingServices second;
+    host::DesktopHost host(dir.str(), clock);
+    host.setPictureServices(&first);
+    host.setPictureServices(&second);
+    EXPECT_TRUE(host.C2JavaEvent());
+    EXPECT_EQ(second.take(), std::vector<std::string>{"pick"});
+    // Services that go away before the host are cleared first; the host is then without any.
+    host.setPictureServices(nullptr);
+    expectPictureMethodsMissing(host);
+    EXPECT_TRUE(second.take().empty());
+    EXPECT_TRUE(first.take().empty());
 }
 
 }  // namespace
